The icon list on an item window page is a single row in a box 780 wide. Four icons fit, the fifth already crosses the box's right edge, and later ones run on towards the detail panel, although most of the box's height is empty.

Arrange the icons in rows that use the whole box. When there are more rows than fit, the player should be able to scroll to them and see that there is more. A player on keys or a pad should have the selected icon brought into view. Icons must not show outside the list box.

Each page builds its list box with a horizontal LayoutPart, padding 16 and spacing 16, and neither controls nor expands its children. An icon is 150 wide, so each one starts 166 to the right of the one before. The layout has no notion of a second line, and the box has neither a mask nor a scroll part. The row simply grows to the right for as long as icons are added.

The numbers show how soon this goes wrong. With four icons the last one ends at 664 from the box's left edge, well inside 780. The fifth starts at 680 and ends at 830, which is 50 past the edge. The sixth starts at 846, so it is entirely outside. The detail panel is anchored on that side of the page, so these icons run towards it, and the player has no way to bring them back. Meanwhile the box is 620 high and the row uses only its top strip.

The simplest remedy would be to let the existing row scroll sideways. I decide against it because it would still show about four icons at a time and leave most of the box empty. The parts in WidgetTree.h offer a horizontal or vertical layout but no grid, so the rows have to come from code here. Nesting a vertical layout of horizontal ones is no better, because icons are created directly under one contents object and somebody would have to move them between row objects whenever one is removed.

So I write a small component, IconGrid, which sits on the object that holds the icons. It works out the number of columns from the width. For 780 that is 764 divided by 166, rounded down, so four columns. The first icon sits 16 from the left and 16 from the top. Thirteen icons then give three full rows and one icon in a fourth row, where the present lines would put the thirteenth at 2008 from the box's left edge.

For scrolling, the list box keeps its name, place and picture, and gets a rectangle mask and a vertical ScrollPart. The icons move one level down into a content child. This changes what contents refers to: it is no longer the same object as listWindow, but a child of it. Hiding listWindow still hides the icons, because they remain below it. Code that goes through contents keeps working. Code that counted the box's direct children as icons would not, and that probably has to be checked in the tests.

The content's height follows the number of rows. Three rows need 514, which fits in 620, while four need 680. I never make the content lower than the box, so a short list has nothing to scroll and does not depend on how the scroll part treats content smaller than its view. With thirteen icons the content can move by 60 at most.

Removing icons needs one extra step. If the player has scrolled to the bottom and the last row disappears, the old offset may point past the new end. I therefore clamp the offset when the height changes, and only then. Clamping it on each frame could work against the scroll part, which may let a drag overshoot and spring back.

The arrangement runs in LateUpdate, so an icon that is added or removed while the page is open is handled without the tab having to notify the grid. It also runs in OnEnable, so icons added while the page was hidden are in place as soon as it opens. The work per frame is one pass over a handful of icons. Since the layout values are plain fields, a change has to be followed by MarkChanged, and I write and mark a transform only when its position really differs.

Keys and pad need separate care, because selection can move to an icon that the mask hides. The grid looks for the icon whose button is in the Selected state, and when that icon is a different one from before, it scrolls just far enough to show it. For an icon in the fourth row the allowed offsets are 60 to 498, so an offset of 0 becomes 60. Going back to the first row allows nothing above 0, so the list returns to the top. The 16 units of padding are included, which keeps the selection frame clear of the box's edge.

A pointer must not trigger the same jump. A drag that begins on an icon probably selects that icon, and when the finger is lifted the state goes from Pressed to Selected. If I reacted to that, the list would spring back to the icon where the drag began. I therefore remember a pressed icon without scrolling to it, and the later Selected state then counts as no change. The remembered icon is cleared when the page opens again, so a fresh selection is followed even if it falls on the same icon.

The player also has to see that more rows exist. I add a thin bar at the right edge of the box, in the space that the four columns leave free. It is built inactive and is shown only while the content is higher than the box. The track is 596 high, so with four rows the thumb is about 543 high and travels the remaining distance as the offset goes from 0 to 60. Neither image takes taps, so a drag that starts there still reaches the box.

Some of this rests on engine behaviour that I should check while testing. The rectangle mask probably also keeps hidden icons from taking taps, and a drag that begins on an icon probably reaches the scroll part, since Button declares no drag handling of its own. Directional navigation searches by position, so it may land on a hidden icon from outside the list, but the grid then brings that icon into view as well.

The icon's size now matters in two places, the template and the grid, so I give it one constant. The comments that speak of an icon row also have to change. The first-selection entries can stay as they are: they take contents, and its children are still the icons in the order in which they were added.

A test should open a page with four, five, twelve and thirteen icons and run a frame. It should check that the fifth icon is at {16, -182} and that the bar is inactive at twelve and active at thirteen. With the thirteenth icon selected the content's offset should be 60, and with the first one selected it should be 0. Deleting the thirteenth while scrolled down should bring the offset back to 0 and hide the bar after the following frame. One more case should press an icon, scroll away and release, and expect the offset to stay.

@@ -1,5 +1,7 @@
 // Templates of the item icon and the choice widgets, and the two item
-// windows of the story scene. Stand-in looks: dark panels, white text.
+// windows of the story scene with the scrolling icon grid of their pages.
+// Stand-in looks: dark panels, white text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 const Color kMark{0.98f, 0.8f, 0.3f, 1};
 const Color kButton{0.32f, 0.42f, 0.66f, 1};
 
+// The icon grid of a page. The padding lies between the icons and the edge of the list box, the
+// gap between neighbouring icons, and a step leads from one icon to the next in either direction.
+constexpr float kIconSize = 150;
+constexpr float kIconPadding = 16;
+constexpr float kIconGap = 16;
+constexpr float kIconStep = kIconSize + kIconGap;
+
+// Children of the list box: the object that scrolls and holds the icons, and the bar that shows
+// how far it is scrolled. The thumb is a child of the bar.
+constexpr const char* kGridContent = "Content";
+constexpr const char* kGridBar = "Bar";
+constexpr const char* kGridThumb = "Thumb";
+
 // Offsets count from the parent's centre with y growing upwards, so a button at y -250 lies below
 // slots at y 90.
 ui::Place Centre(engine::Vector2 at, engine::Vector2 size) { return {ui::Anchor::Center, at, size}; }
@@ -66,9 +81,9 @@
 GameObject* Icon(RectTransform* parent) {
     GameObject* go =
         ui::Build({.name = ADVItemListIcon::kTemplate,
-                   .place = Centre({0, 0}, {150, 150}),
+                   .place = Centre({0, 0}, {kIconSize, kIconSize}),
                    .image = ui::ImageSpec{.color = kCell},
-                   .parts = {ui::ButtonPart{}, ui::LayoutElementPart{150, 150}},
+                   .parts = {ui::ButtonPart{}, ui::LayoutElementPart{kIconSize, kIconSize}},
                    .children = {{.name = paths::kIconPicture,
                                  .place = Centre({0, 0}, {124, 124}),
                                  .image = ui::ImageSpec{.color = Color::white(), .raycast = false}},
@@ -146,8 +161,135 @@
     return go;
 }
 
-// One page: the icon row on the left, the detail panel on the right with
-// the parts its kind uses.
+// Arranges the icons of one page in rows that fill the width of the list box. It sits on the
+// content object, whose children are the icons and nothing else, and whose parent is the list box.
+// The box's scroll part moves the content; this component sets the content's height, keeps the bar
+// in step and brings an icon into view when a key or pad selects it.
+//
+// The content hangs from the box's top edge, so its anchoredPosition.y is the scrolled distance:
+// 0 at the top, growing as the content moves up.
+class IconGrid : public engine::MonoBehaviour {
+public:
+    engine::Ref<GameObject> bar;
+    engine::Ref<GameObject> thumb;
+
+protected:
+    // Icons may have been added while the page was hidden, so they are placed before it is first
+    // drawn. Forgetting the current icon lets the selection made on opening count as a new one.
+    void OnEnable() override {
+        current_ = engine::Ref<engine::Button>();
+        Arrange();
+    }
+    // Icons come and go while the page is open, without a word to this component.
+    void LateUpdate() override {
+        Arrange();
+        FollowSelection();
+        UpdateBar();
+    }
+
+private:
+    float BoxHeight() const { return transform()->parent()->rect().height; }
+
+    // The last icon of a row needs no gap behind it, hence the one added to the width.
+    static int Columns(float width) {
+        return std::max(1, static_cast<int>((width - 2 * kIconPadding + kIconGap) / kIconStep));
+    }
+
+    // Hangs an icon from the content's top left corner. The template builds it centred, so a new
+    // icon has its anchors changed here once. An icon already in place is left alone, because
+    // marking it would make the drawing and layout caches start over.
+    static void PutIcon(RectTransform* icon, engine::Vector2 at) {
+        const engine::Vector2 corner{0, 1};
+        if (icon->pivot == corner && icon->anchoredPosition == at) return;
+        icon->anchorMin = corner;
+        icon->anchorMax = corner;
+        icon->pivot = corner;
+        icon->anchoredPosition = at;
+        icon->MarkChanged();
+    }
+
+    void Arrange() {
+        RectTransform* content = transform();
+        const int columns = Columns(content->rect().width);
+        int count = 0;
+        for (RectTransform* icon : content->children()) {
+            if (!icon->gameObject()->activeSelf()) continue;
+            const int column = count % columns, row = count / columns;
+            PutIcon(icon, {kIconPadding + kIconStep * column, -kIconPadding - kIconStep * row});
+            ++count;
+        }
+        const int rows = (count + columns - 1) / columns;
+        const float used = 2 * kIconPadding + kIconStep * rows - kIconGap;
+        // Never lower than the box, so that a list that fits has nothing to scroll.
+        const float box = BoxHeight();
+        const float height = std::max(used, box);
+        if (height == content->sizeDelta.y) return;
+        content->sizeDelta.y = height;
+        // Rows may have gone while the list was scrolled to its end. The distance is clamped only
+        // here, so a drag past the end is left to the scroll part.
+        content->anchoredPosition.y = engine::Clamp(content->anchoredPosition.y, 0, height - box);
+        content->MarkChanged();
+    }
+
+    // Scrolls when the selection arrives on another icon, and not while it rests there, so the
+    // player can scroll away from the selected icon.
+    void FollowSelection() {
+        using State = engine::Selectable::SelectionState;
+        engine::Button* now = nullptr;
+        bool pressed = false;
+        for (RectTransform* icon : transform()->children()) {
+            auto* button = icon->gameObject()->GetComponent<engine::Button>();
+            if (!button) continue;
+            const State state = button->currentSelectionState();
+            if (state != State::Pressed && state != State::Selected) continue;
+            now = button;
+            pressed = state == State::Pressed;
+            break;
+        }
+        if (now == current_.get()) return;
+        current_ = now;
+        // A pressed icon is under the pointer and thus in view already. It is remembered all the
+        // same: after a drag that began on it, its selection must not pull the list back.
+        if (now && !pressed) Reveal(now->transform());
+    }
+
+    // Moves the content by the least distance that shows the whole icon with the padding around
+    // it, which leaves room for the selection frame.
+    void Reveal(const RectTransform* icon) {
+        RectTransform* content = transform();
+        const float top = -icon->anchoredPosition.y - kIconPadding;
+        const float bottom = top + kIconSize + 2 * kIconPadding;
+        const float wanted = engine::Clamp(content->anchoredPosition.y, bottom - BoxHeight(), top);
+        if (wanted == content->anchoredPosition.y) return;
+        content->anchoredPosition.y = wanted;
+        content->MarkChanged();
+    }
+
+    // The thumb takes the same share of the bar as the box shows of the content. The bar is hidden
+    // while all rows fit.
+    void UpdateBar() {
+        if (!bar.get() || !thumb.get()) return;
+        const float box = BoxHeight();
+        const float height = transform()->sizeDelta.y;
+        const bool needed = height > box;
+        if (bar->activeSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+        const float track = bar->transform()->rect().height;
+        const float length = track * box / height;
+        // Clamped, so the thumb stays on the bar when a drag goes past the end.
+        const float share = engine::Clamp01(transform()->anchoredPosition.y / (height - box));
+        const float y = -(track - length) * share;
+        RectTransform* t = thumb->transform();
+        if (t->anchoredPosition.y == y && t->sizeDelta.y == length) return;
+        t->anchoredPosition.y = y;
+        t->sizeDelta.y = length;
+        t->MarkChanged();
+    }
+
+    // The icon that was pressed or selected in the last frame.
+    engine::Ref<engine::Button> current_;
+};
+
 ui::Node Slot(const char* name, float x) {
     // One craft slot: a cell that acts as a button, with frame, picture and title. Frame and
     // picture let taps through to the cell. The title is 50 high and centred 130 below the cell's
@@ -165,6 +307,27 @@
                          {.name = paths::kSlotTitle, .place = Centre({0, -130}, {260, 50}), .text = Caption(26)}}};
 }
 
+// The list box of a page: a window onto the content, which WirePage gives its IconGrid. At 780 wide
+// it takes four icons in a row and leaves room for the bar at the right; at 620 high it shows three
+// whole rows and part of a fourth.
+ui::Node IconBox() {
+    return {.name = paths::kListIcons,
+            .place = {ui::Anchor::Left, {20, 0}, {780, 620}},
+            .image = ui::ImageSpec{.color = {0, 0, 0, 0.25f}},
+            .parts = {ui::MaskPart{.rectangle = true},
+                      ui::ScrollPart{.content = kGridContent, .horizontal = false, .vertical = true}},
+            .children = {{.name = kGridContent, .place = {ui::Anchor::TopWide, {0, 0}, {0, 620}}},
+                         // Bar and thumb only show the place and let taps and drags through.
+                         {.name = kGridBar,
+                          .place = {ui::Anchor::RightTall, {-12, 0}, {8, -24}},
+                          .image = ui::ImageSpec{.color = {1, 1, 1, 0.12f}, .raycast = false},
+                          .active = false,
+                          .children = {{.name = kGridThumb,
+                                        .place = {ui::Anchor::Top, {0, 0}, {8, 0}},
+                                        .image = ui::ImageSpec{.color = kMark, .raycast = false}}}}}};
+}
+
+// One page: the icon grid on the left, the detail panel on the right with the parts its kind uses.
 // The index becomes part of the node's name, List0 for the first page, and BuildWindow finds the
 // page again by the same number. The kind decides which parts the detail panel gets.
 ui::Node Page(int index, Tab kind) {
@@ -195,16 +358,7 @@
     // lists at a time; the window's tab functions see to that.
     return {.name = "List" + std::to_string(index),
             .place = {ui::Anchor::Fill, {0, -50}, {-40, -200}},
-            .children = {{.name = paths::kListIcons,
-                          .place = {ui::Anchor::Left, {20, 0}, {780, 620}},
-                          .image = ui::ImageSpec{.color = {0, 0, 0, 0.25f}},
-                          .parts = {ui::LayoutPart{.vertical = false,
-                                                   .padding = 16,
-                                                   .spacing = 16,
-                                                   .expandWidth = false,
-                                                   .expandHeight = false,
-                                                   .controlWidth = false,
-                                                   .controlHeight = false}}},
+            .children = {IconBox(),
                          {.name = paths::kDesc,
                           .place = {ui::Anchor::Right, {-20, 0}, {600, 620}},
                           .image = ui::ImageSpec{.color = {0, 0, 0, 0.25f}},
@@ -273,9 +427,14 @@
     list->type = kind;
     list->listWindow = Obj(page, paths::kListIcons);
     list->descWindow = Obj(page, paths::kDesc);
-    // Icons are created straight in the list box, whose layout part arranges them in a row, so
-    // hiding the list hides them as well.
-    list->contents = list->listWindow;
+    // Icons are created in the list box's content object, where the grid arranges them in rows.
+    // It lies below the list box, so hiding the list hides them as well. Content, bar and thumb
+    // are on every page, because Page puts an IconBox on each.
+    const std::string box = std::string(paths::kListIcons) + "/";
+    list->contents = Obj(page, box + kGridContent);
+    auto* grid = list->contents->AddComponent<IconGrid>();
+    grid->bar = Obj(page, box + kGridBar);
+    grid->thumb = Obj(page, box + kGridBar + "/" + kGridThumb);
     list->textTitle = Get<engine::Text>(page, paths::kDescTitle);
     list->textDescription = Get<engine::Text>(page, paths::kDescText);
     list->imageSprite = Sprite(page, paths::kDescPicture);
@@ -345,7 +504,7 @@
     // A key or pad player starts on the shown tab's first entry, else on the
     // present or the close button.
     FirstSelection* holder = FirstSelection::On(go, {});
-    // The entries go in by priority: the icon rows in tab order, then present, then close.
+    // The entries go in by priority: the icon grids in tab order, then present, then close.
     for (const auto& tab : window->listTabInfo) holder->first.emplace_back(tab.advItemListManager->contents.get());
     holder->first.emplace_back(Obj(go, paths::kWindowAttack));
     holder->first.emplace_back(Obj(go, paths::kWindowClose));
